The splitter tests hold a horizontal splitter to less than a vertical one. The tracking line's placement, the commit when the mouse is lost mid-drag, and a range whose minimum exceeds its maximum are checked for a vertical splitter alone. A fault in the up-and-down case would therefore go unnoticed. Please cover those three situations for a horizontal splitter as well, and check the square splitter's tracking line. The tests should also pin down what holds while a drag is still running: the line stays within the range, and no position is reported before the drag ends.

The splitter has two orientations, and its contract is symmetrical: a vertical one reports the x of its line, a horizontal one the y, both in the parent's coordinates and within the range the parent set. The drag tests do not reflect that symmetry. The tracking line test reads `line->geometry().center().x()`, the top and the height, which are the values that matter when the line moves sideways. The lost-mouse test uses a splitter 4 wide and 300 high, and so does the test where the minimum exceeds the maximum.

That matters because code with two axes tends to fail on one of them. If the line of a horizontal splitter took its left edge from the wrong coordinate, or if the lost-mouse path reported x regardless of orientation, these three tests would still pass. I want each of these situations checked along y too, with numbers that make a swapped axis show.

There is a second gap, in time rather than in axis. The `Drag` helper presses, moves and releases in one call, so a test that uses it sees the state after the drag is over. The splitter offers `GetLinePosition()` for the position while the button is held, and the sink is meant to hear only the final position. The tracking line test does look at the line mid-drag, but it checks neither the reported position nor the silence of the sink at that moment.

The fixture therefore needs a way to stop halfway. I split the press and the move out of `Drag` into `StartDrag`, and `Drag` becomes `StartDrag` followed by the release. The events are the same ones in the same order, with the same coordinates, so the tests that call `Drag` send the splitter what they send today. A flag on `Drag` to suppress the release would also work, but a bare boolean at the call site says less than a separate name.

The lost-mouse sequence is worth a helper as well, since a second test needs it. It consists of placing the real cursor, building an `UngrabMouse` event and sending it. The reason for placing the cursor is not obvious, because the event carries no position, so that explanation moves into `LoseMouse` along with the code. The vertical test then calls `LoseMouse(QPoint(260, 40))`, which puts the cursor at the same point as before and keeps its expectations untouched.

The values for the horizontal lost-mouse test need some care. The pointer goes to (40, 260) in the parent, and the expected report is {7, 260}. Suppose the splitter reported x for a horizontal bar on this path. The present vertical test, with its pointer at (260, 40), still gets 260 and passes. The new test would get 40 and fail. The two coordinates are far apart, so the failure message alone points at the axis.

For the tracking line I mirror the vertical case. The splitter sits at (10, 100) with a size of 300 by 4, and the pointer goes to (40, 220). The line's centre must have y 220, its left edge must be 10 and its width 300. I check the centre and not the top because the existing test does the same for x, and the line's thickness is the splitter's own business. The test also checks that the line is visible during the drag and hidden after the release.

Both tracking line tests also check that `reports` is empty while the button is held and that it holds exactly {7, 220} after the release. Taken together, these two checks say that a drag gives one report, at its end. Checking only the last entry would let a splitter that reports on every move pass, and a parent would then probably lay out its panes again for each pointer step.

The crossed range needs its own horizontal case, because the two axes have separate limits. I give y a minimum of 200 and a maximum of 150, while x runs from 0 to 500 in the normal order. Drags to y 20 and y 390 must both report 150. A clamp that read the x limits by mistake would let 20 and 390 through, and one that applied the maximum first and the minimum last would give 200. The present vertical case catches the wrong order, but not a mistake confined to y.

The range also has to hold before the release. A splitter could draw its line at the raw pointer position and clamp only when it reports, and a test that reads nothing but the report would accept that. With x limits of 50 and 300, I move the pointer to x 480 and then to x 10 within one drag. The position and the centre of the line must be 300 and then 50. For the horizontal splitter, with y limits of 60 and 250, the pointer goes to y 390 and then to y 5, and the line must stand at 250 and then at 60.

In that test I release the button at the end of each half. The fixture deletes the old splitter when `Make` runs again, and deleting it in the middle of a drag would bring in a separate question that this test is not about. The releases also produce two reports, {7, 50} and {7, 60}, so the test can confirm that the final report equals the position last shown.

The square splitter is the boundary of the orientation rule. At 8 by 8 it is not narrower than it is high, so it counts as horizontal, and the present test checks its report of 200. It does not look at the line. With the pointer at (300, 200), a line placed by the horizontal rule has its centre at y 200, its left edge at 100 and a width of 8. A line placed by the vertical rule would stand near x 300, so the left edge tells the two apart. I replace the single `Drag` there by `StartDrag`, the geometry checks and the release, and the check of the report stays.

I considered turning the vertical tests into tables that run over both orientations. Each row would then need accessors for the moving axis and the fixed axis, and the expectations would be harder to read than the plain `x()` and `left()` calls. Separate horizontal tests repeat a few lines, but their names say which orientation broke. Apart from the new mid-drag checks, the vertical tests keep their shape.

One detail I rely on with care is what `TrackLine()` returns after a drag. The comment in the splitter's header says it is null otherwise, while the present lost-mouse test requires it to be non-null and hidden once the drag is over. The new lost-mouse test follows the existing one, and the other new tests read `TrackLine()` only while the button is held. The expectations rest on the documented contract and on the vertical behaviour already tested, so the splitter itself should need no change.

@@ -56,15 +56,31 @@
     splitter->show();
   }
 
-  // A press in the splitter's middle, a move to the parent point, a
-  // release there.
-  void Drag(QPoint to) {
+  // A press in the splitter's middle and a move to the parent point, the
+  // button still held.
+  void StartDrag(QPoint to) {
     const QPoint middle = splitter->rect().center();
     Send(splitter, QEvent::MouseButtonPress, middle);
     // Events carry splitter coordinates, so the parent point is converted: for a splitter at (100,
     // 0) the target (180, 20) becomes (80, 20).
     Send(splitter, QEvent::MouseMove, splitter->mapFromParent(to));
+  }
+
+  // A whole drag: the press and the move, then a release at the parent
+  // point.
+  void Drag(QPoint to) {
+    StartDrag(to);
     Send(splitter, QEvent::MouseButtonRelease, splitter->mapFromParent(to));
+  }
+
+  // Takes the mouse away mid-drag. The point (parent coordinates) is the
+  // one the last move went to.
+  void LoseMouse(QPoint at) {
+    // UngrabMouse carries no position, so the real cursor is put where the last move went; the last
+    // move and the cursor then both lead to the same line position.
+    QCursor::setPos(parent_.mapToGlobal(at));
+    QEvent ungrab(QEvent::UngrabMouse);
+    QCoreApplication::sendEvent(splitter, &ungrab);
   }
 
   QWidget parent_;
@@ -130,6 +146,14 @@
   EXPECT_EQ(reports, (std::vector<Report>{{7, 150}, {7, 150}}));
 }
 
+TEST_F(SplitterTest, TheMaximumWinsForAHorizontalSplitterToo) {
+  // Only the y limits are crossed. Read from the x limits, the reports would be 20 and 390.
+  Make(QRect(0, 100, 300, 4), QPoint(0, 200), QPoint(500, 150));
+  Drag(QPoint(20, 20));
+  Drag(QPoint(20, 390));
+  EXPECT_EQ(reports, (std::vector<Report>{{7, 150}, {7, 150}}));
+}
+
 TEST_F(SplitterTest, TheTrackingLineFollowsTheDragAndGoesWithIt) {
   Make(QRect(100, 10, 4, 300), QPoint(0, 0), QPoint(500, 400));
   Send(splitter, QEvent::MouseButtonPress, QPoint(2, 20));
@@ -138,6 +162,9 @@
   ASSERT_NE(line, nullptr);
   EXPECT_TRUE(line->isVisible());
   Send(splitter, QEvent::MouseMove, splitter->mapFromParent(QPoint(220, 40)));
+  // The sink hears nothing until the drag ends; the splitter itself already knows the position.
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(splitter->GetLinePosition().x(), 220);
   EXPECT_EQ(line->geometry().center().x(), 220);
   EXPECT_EQ(line->geometry().top(), 10);
   EXPECT_EQ(line->geometry().height(), 300);
@@ -145,17 +172,69 @@
   // The line is read through the pointer taken during the drag, so the splitter must hide it here
   // and not delete it.
   EXPECT_FALSE(line->isVisible());
+  EXPECT_EQ(reports, (std::vector<Report>{{7, 220}}));
+}
+
+TEST_F(SplitterTest, AHorizontalSplittersTrackingLineFollowsTheDrag) {
+  Make(QRect(10, 100, 300, 4), QPoint(0, 0), QPoint(500, 400));
+  StartDrag(QPoint(40, 220));
+  ASSERT_TRUE(splitter->IsDragging());
+  QWidget* line = splitter->TrackLine();
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(line->isVisible());
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(splitter->GetLinePosition().y(), 220);
+  EXPECT_EQ(line->geometry().center().y(), 220);
+  EXPECT_EQ(line->geometry().left(), 10);
+  EXPECT_EQ(line->geometry().width(), 300);
+  Send(splitter, QEvent::MouseButtonRelease, splitter->mapFromParent(QPoint(40, 220)));
+  EXPECT_FALSE(line->isVisible());
+  EXPECT_EQ(reports, (std::vector<Report>{{7, 220}}));
+}
+
+TEST_F(SplitterTest, TheTrackingLineStaysInTheRangeDuringTheDrag) {
+  // Each drag leaves the range on both sides before the release, and the line must stop at the
+  // limit each time, not only in the final report.
+  const QPoint minimum(50, 60);
+  const QPoint maximum(300, 250);
+  Make(QRect(100, 0, 4, 300), minimum, maximum);
+  StartDrag(QPoint(480, 20));
+  ASSERT_NE(splitter->TrackLine(), nullptr);
+  EXPECT_EQ(splitter->GetLinePosition().x(), 300);
+  EXPECT_EQ(splitter->TrackLine()->geometry().center().x(), 300);
+  Send(splitter, QEvent::MouseMove, splitter->mapFromParent(QPoint(10, 20)));
+  EXPECT_EQ(splitter->GetLinePosition().x(), 50);
+  EXPECT_EQ(splitter->TrackLine()->geometry().center().x(), 50);
+  Send(splitter, QEvent::MouseButtonRelease, splitter->mapFromParent(QPoint(10, 20)));
+
+  Make(QRect(0, 100, 300, 4), minimum, maximum);
+  StartDrag(QPoint(20, 390));
+  ASSERT_NE(splitter->TrackLine(), nullptr);
+  EXPECT_EQ(splitter->GetLinePosition().y(), 250);
+  EXPECT_EQ(splitter->TrackLine()->geometry().center().y(), 250);
+  Send(splitter, QEvent::MouseMove, splitter->mapFromParent(QPoint(20, 5)));
+  EXPECT_EQ(splitter->GetLinePosition().y(), 60);
+  EXPECT_EQ(splitter->TrackLine()->geometry().center().y(), 60);
+  Send(splitter, QEvent::MouseButtonRelease, splitter->mapFromParent(QPoint(20, 5)));
+  EXPECT_EQ(reports, (std::vector<Report>{{7, 50}, {7, 60}}));
 }
 
 TEST_F(SplitterTest, LosingTheMouseMidDragCommitsAndLeavesNoLine) {
   Make(QRect(100, 10, 4, 300), QPoint(0, 0), QPoint(500, 400));
   Send(splitter, QEvent::MouseButtonPress, QPoint(2, 20));
   Send(splitter, QEvent::MouseMove, splitter->mapFromParent(QPoint(260, 40)));
-  // UngrabMouse carries no position, so the real cursor is put where the last move went; the last
-  // move and the cursor then both lead to 260.
-  QCursor::setPos(parent_.mapToGlobal(QPoint(260, 40)));
-  QEvent ungrab(QEvent::UngrabMouse);
-  QCoreApplication::sendEvent(splitter, &ungrab);
+  LoseMouse(QPoint(260, 40));
+  EXPECT_FALSE(splitter->IsDragging());
+  EXPECT_EQ(reports, (std::vector<Report>{{7, 260}}));
+  ASSERT_NE(splitter->TrackLine(), nullptr);
+  EXPECT_FALSE(splitter->TrackLine()->isVisible());
+}
+
+TEST_F(SplitterTest, AHorizontalSplitterLosingTheMouseCommitsItsY) {
+  // A report of 40 would be the pointer's x.
+  Make(QRect(10, 100, 300, 4), QPoint(0, 0), QPoint(500, 400));
+  StartDrag(QPoint(40, 260));
+  LoseMouse(QPoint(40, 260));
   EXPECT_FALSE(splitter->IsDragging());
   EXPECT_EQ(reports, (std::vector<Report>{{7, 260}}));
   ASSERT_NE(splitter->TrackLine(), nullptr);
@@ -167,7 +246,13 @@
   // line's y, not its x.
   Make(QRect(100, 100, 8, 8), QPoint(0, 0), QPoint(500, 400));
   EXPECT_FALSE(splitter->IsVertical());
-  Drag(QPoint(300, 200));
+  StartDrag(QPoint(300, 200));
+  // The line lies across as well: it keeps the splitter's left edge and width.
+  ASSERT_NE(splitter->TrackLine(), nullptr);
+  EXPECT_EQ(splitter->TrackLine()->geometry().center().y(), 200);
+  EXPECT_EQ(splitter->TrackLine()->geometry().left(), 100);
+  EXPECT_EQ(splitter->TrackLine()->geometry().width(), 8);
+  Send(splitter, QEvent::MouseButtonRelease, splitter->mapFromParent(QPoint(300, 200)));
   EXPECT_EQ(reports, (std::vector<Report>{{7, 200}}));
 }
 
